The control-command fuzz target draws its output capacity evenly from zero to the largest buffer, so commands 801 and 803 hardly ever meet a buffer that just fits or is one byte short. Let an input ask for a capacity right at the size the command currently needs, because that boundary is where an off-by-one would hide. Inputs that do not ask must behave as before.

The loop takes `capacity` from `input.u16() % (kMaxCapacity + 1)` and negates it when `op & 0x08` is set. The comment above it promises capacities around the edges that matter, but nothing there steers towards an edge. `check_result` already states the exact boundary for both commands: 801 may succeed only when `size <= capacity` and be refused only when `size > capacity`, and 803 succeeds exactly when `capacity >= size`. The checks are therefore sharp, but the inputs rarely reach the place where they would catch an off-by-one.

Suppose the 801 text is 5000 bytes long. Only four of the 65536 values of the u16 give a capacity of exactly 5000, and twelve give 4999, 5000 or 5001. A u16 of 20000 gives 3615 today, which is refused by a wide margin. If the same value asks for an edge, 20000 % 3 is 2 and the capacity becomes 5001. For 803 with an 8-byte pointer, a u16 of 300 gives 300 today, while as an edge request it gives 7, which must be refused, and 301 gives 8, which must be accepted.

The remaining question is where the size comes from. Keeping the size from the last 801 call is cheaper, but a round in between can change the text's length, and the edge would then be missed. I prefer to ask the command itself just before the real call, with no buffer and capacity 0. The loop can already make such a call through `op & 0x10` and `op & 0x20`, so it is nothing new to the driver, and its answer goes through `check_result` as well. This also leaves the expected length out of the target, where a constant would go stale.

The top bit of `op` is free, so it can carry the request without consuming another byte. The same u16 then chooses among one below, at and one above the size, and the rest of the input is read from the same positions. Stored inputs with that bit set and code 801 or 803 will run with a different capacity and one extra call, and they will ignore `op & 0x08`. All other inputs keep their present capacity. Codes other than 801 and 803 have no size rule in `check_result`, so the bit does nothing for them. If a stated size were ever 0, the lowest edge would be -1, and the loop already handles negative capacities by making an empty buffer.

I do not want to require that the asked size equals the size of the call that follows. The rig's clock moves one second whenever it is read, and whether the snapshot's text depends on its age still has to be checked in the driver. If the length did change, the capacity would merely miss the edge and the existing checks would still judge the result correctly. A useful corpus entry would run 801 after a round with each of the three u16 remainders, and do the same for 803.

@@ -36,6 +36,21 @@
   }
 }
 
+// The commands that tell how much room their output takes, whether or not it fits.
+bool tells_size(int code) { return code == 801 || code == 803; }
+
+// A capacity one below, at or one above the size that the command tells now. It is asked
+// for with no buffer at all just before the call proper, since a round may have changed
+// the length of the text.
+int edge_capacity(FuzzRig& rig, int code, std::uint16_t choice) {
+  const std::vector<std::uint8_t> none;
+  int size = 0;
+  const int result = rig.device->DeviceIoControl(code, nullptr, 0, nullptr, 0, size);
+  check_result(code, result, size, 0, none);
+  rig.check();
+  return size - 1 + choice % 3;
+}
+
 }  // namespace
 
 int fuzz_io_control(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +71,15 @@
     }
     const std::uint8_t pick = input.byte();
     const int code = pick < kCodeCount ? kCodes[pick] : (pick < 64 ? input.i32() : 1000 + pick);
-    // Capacities around the edges that matter, and any other up to the largest offered.
-    int capacity = static_cast<int>(input.u16() % (kMaxCapacity + 1));
-    if (op & 0x08) capacity = -capacity;
+    // Any capacity up to the largest offered, or its negative; with the top bit of `op`,
+    // one at the edge of what the command needs, where it tells that.
+    const std::uint16_t room = input.u16();
+    int capacity = static_cast<int>(room % (kMaxCapacity + 1));
+    if ((op & 0x80) && tells_size(code)) {
+      capacity = edge_capacity(rig, code, room);
+    } else if (op & 0x08) {
+      capacity = -capacity;
+    }
     const std::vector<std::uint8_t> in = input.bytes(input.u16() % 1024);
     std::vector<std::uint8_t> out(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
     // An empty buffer is passed as none at all, as a host may.
